When the master refuses a configuration service request (13, 79 or 224), the sender gets no reply, and the log has only the command driver's general refusal lines. Administrators need the log to say what was refused, to whom, and who may ask. Who is admitted must not change.

The entries for ConfigStats, RawCfgCmd and DeregisterHostCmd share one SenderRule, clusterRootOrAdministrator(), which carries no refusal line. When it refuses a sender, the command driver logs its general lines with the rule, the transaction and the peer's identity, and the transaction's work does not run. The client therefore gets no acknowledgement that could explain the failure. An administrator with a node that cannot fetch its configuration has to work out from a transaction name what the node missed and what to correct.

SenderRule already has refusalLine, which puts one text before the sender's identity and one after it, so I use that and leave the transaction classes alone. A commandFilter override in each class would be the wrong place, because the driver asks it only after the rule has admitted the sender. A single refusal line on the shared rule would be shorter, but it could not distinguish statistics from raw buffers or from a deregistration. I therefore turn configuration into a small lambda that takes the opening text and returns the rule with the common ending. The condition for admission is still written once.

Take root on a host outside the machine list that sends code 79. Today the rule refuses it, and refusal() is empty for that sender. With the new rule, refusal() gives "The raw configuration is not sent to ", then the identity, then the sentence naming the machine list and KELDA_ADMIN. The same sender with code 224 gets the opening "No host registration is removed for ". The ending says "other than root" because listing root in KELDA_ADMIN does not admit root from an unlisted host.

Codes, registered names and the component passed to each entry stay as they are, and an admitted sender sees no difference. My texts have no trailing newline, since the code that logs the refusal probably adds it; that still has to be checked. A test should look up the three entries, compare refusal() for a refused identity with the expected opening, and confirm that admits() still accepts root on a listed host and a KELDA_ADMIN user.

@@ -20,7 +20,14 @@
 void Master::registerCommands() {
     CommandTable& t = commandTable();
     MasterControl& control = *this;
-    const SenderRule configuration = SenderRule::clusterRootOrAdministrator();
+    // A refused sender of the configuration service gets no reply: the log says what was refused and who may
+    // ask for it.
+    const auto configuration = [](const char* refused) {
+        return SenderRule::clusterRootOrAdministrator().refusalLine(
+            refused,
+            "; the configuration service is for root on this host or on a host of the machine list, and for "
+            "users of KELDA_ADMIN other than root.");
+    };
     // The elections take their candidates' and managers' messages as each election says, and log a refusal.
     const SenderRule election = SenderRule::own("the election's own senders");
     t.initialize();
@@ -48,7 +55,10 @@
     t.serve<MasterCkptOrderInboundTransaction>(
         94, "CkptOrder", user_processes_,
         SenderRule::own("an execution daemon (the order is read first, then dropped naming its step)"));
-    t.serve<KzConfigStatsInboundTx>(13, "ConfigStats", config_service_, configuration);
-    t.serve<InboundRawConfiguratorTransAction>(79, "RawCfgCmd", config_service_, configuration);
-    t.serve<DeregisterHostCommandIn>(224, "DeregisterHostCmd", config_service_, configuration);
+    t.serve<KzConfigStatsInboundTx>(13, "ConfigStats", config_service_,
+                                    configuration("The configuration statistics are not sent to "));
+    t.serve<InboundRawConfiguratorTransAction>(79, "RawCfgCmd", config_service_,
+                                               configuration("The raw configuration is not sent to "));
+    t.serve<DeregisterHostCommandIn>(224, "DeregisterHostCmd", config_service_,
+                                     configuration("No host registration is removed for "));
 }
